A sound check whose player stays silent goes on to read the computer's side by itself, and that reading has no limit. If the device name or the volume is never answered, the check never ends, so the Log page stays busy and neither Check Again nor Fix Sound can be used.

Such a check should end a few seconds after the player's time-out. It should show whichever of the two values arrived, with one lost value not holding back the other, and the activity log should say what could not be read. Checks answered in time keep their results and texts.

A check starts with the probe and a timer set to m_timeout. If the probe has not answered when the timer fires, computerSideOnly reads the output device name and then the volume level, and finishCheck runs when that task completes. The time-out therefore does not end the check. It only swaps the wait for the player for a wait on the sound server, and nothing limits that second wait.

The cost of a lost answer is high because started and ended must stay paired and m_running counts what is under way. If computerSideOnly never completes, finishCheck is never reached and ended is never called. The view reports checking for as long as m_running is above zero, and the page gives its buttons back only when the last running check or repair has ended. One silent lookup thus blocks the page until it is rebuilt.

SystemVolume may well have limits of its own inside its reads. Its writes do have a result for a server that did not answer within a bound, but its reads promise nothing similar. I do not want the end of a check to rest on that guess. The view already refuses to trust the player to answer, and the fallback deserves the same caution.

There is a second weakness in computerSideOnly. It awaits the name first and asks for the level only afterwards, and it hands over its SoundCheck only at co_return. If the name lookup hangs, the level is never even requested. If the level hangs, a name that has already arrived stays locked inside the suspended coroutine. Putting a timer around this task would end the check but throw away everything it had read.

So I want the partial result to live outside the coroutines. A small ComputerSide struct holds the SoundCheck and two flags, nameRead and levelRead, and is shared through a shared_ptr. Two coroutines, readOutputName and readLevel, each fill in their own part and set their own flag. The SoundCheck starts with its defaults, so the player's side still reads as a player that did not answer, exactly as it does today.

The flags are needed because an absent value is not the same as a missing answer. Without a default output device, outputDeviceName returns nothing and the output stays an empty string; SystemVolume::read likewise can answer without a level. Both are complete answers, and the check should finish at once in that case. Testing for an empty output or an unset systemVolume would make a machine without a sound server wait out the whole limit for no reason.

Both coroutines start together, so neither waits for the other. The name lookup stays on a pool thread through QtConcurrent::run, and SystemVolume::read already works off the calling thread. The code after each co_await should resume on the interface thread as it does now, so the shared struct needs no lock. The two lookups can now overlap inside SystemVolume. That is probably safe, since every call there looks the default device up afresh, but it is worth confirming in its implementation.

The existing settled flag remains the only arbiter of who ends the check. The probe, the completed computer side and the new timer all go through std::exchange on it, so finishCheck still runs once per started. A probe that answers while the computer's side is being read still wins with its full result, and it now has a known span in which to do so. The comment above runCheck says a probe answering after the time-out is dropped, which is already not quite true, so I reword it to say that it is dropped after the end of the check.

For the limit I choose a constant of 5000 ms, computerSideTimeout, counted from the moment the player's time-out fires. Reusing m_timeout would be shorter, but that value says how long to wait for the player, and callers may set it very low: 300 ms is one value in use. A computer side that takes half a second would then be cut off although it answers today. With a separate constant, setTimeout keeps its present meaning.

When this second limit is hit, the activity log gets a line of its own that names what was not read, and finishCheck then writes its usual line. I keep the two apart because finishCheck takes only the result and the gaveUp flag, and its signature is declared in the header. The existing line also keeps its exact wording that way. The new log call checks m_model first, as finishCheck does, because a view can run a check without a model.

The new line needs the same whole-second conversion that gaveUpText and finishCheck each spell out. Instead of a third copy I put the duration_cast into wholeSeconds and use it in all three texts. It still cuts instead of rounding, so 2500 ms reads as 2 and 300 ms reads as 0, and the two present texts come out unchanged.

Take a stuck player with m_timeout at 10000 ms, a level of 40 percent that is available, and a name lookup that never returns. Under the present code the timer fires at 10 s, computerSideOnly suspends on the name, the level is never requested and m_running stays at 1. With the new code the level is stored soon after 10 s, and at 15 s the log gains "Sound check: no answer from the computer's sound output after 5 s; not read: output device name". finishCheck then receives a check with systemVolume 40 and an empty output, and the check ends.

Now take the same stuck player with a healthy sound server that answers "Speakers" and 40 percent, unmuted. Today the result holds that name and level and finishCheck gets it with gaveUp set to true. Afterwards it holds the same values and goes through the same call once the second of the two answers is in. The 5 s timer later finds settled true and returns without logging. The same holds if the probe wins during the gap.

One limit remains: a lookup that hangs keeps its pool thread, and another Check Again starts a fresh pair of lookups. The view cannot interrupt a blocking call, so I accept that; the late answer lands in a ComputerSide that nobody reads any more. If the view is destroyed, the timers go with their context object, and the coroutines hold only the shared struct, not the view. A test can pin down the ordinary fallback with a probe that never answers and a short setTimeout: checking() turns false, gaveUpText() is filled and no "not read" line appears. The silent sound server itself would need a controllable SystemVolume to be tested.

@@ -1,9 +1,9 @@
 /*
  * Shows the engine's log and runs the sound check and the repair whose results share one card.
  * rebuild copies the log into m_lines and signals only when it differs. A check goes from runCheck
- * to the probe or the time-out, then through finishCheck to ended; a repair goes from runFix to
- * ended. started and ended bracket both and must stay paired, since m_running counts what is under
- * way.
+ * to the probe or, past the time-out, to the computer's side alone, which has a time-out of its
+ * own; then through finishCheck to ended. A repair goes from runFix to ended. started and ended
+ * bracket both and must stay paired, since m_running counts what is under way.
  */
 #include "queuelogview.h"
 
@@ -24,19 +24,55 @@
 
 namespace {
 
+// How long the computer's side may take once the player's time is up. The check then ends with
+// what has been read, so a silent sound server cannot keep it open.
+constexpr std::chrono::milliseconds computerSideTimeout{5000};
+
+// Whole seconds for the texts, cut and not rounded: 2500 ms reads as 2.
+qint64 wholeSeconds(std::chrono::milliseconds waited)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
 // The computer's side alone, for a check whose player did not answer in time: the player's
-// side keeps the values of a player that did not answer.
-QCoro::Task<SoundCheck> computerSideOnly()
+// side keeps the values of a player that did not answer. The flags tell an answer of "nothing
+// there" from no answer yet.
+struct ComputerSide
 {
     SoundCheck check;
+    bool nameRead = false;
+    bool levelRead = false;
+
+    [[nodiscard]] bool complete() const { return nameRead && levelRead; }
+
+    // What has not been answered yet, worded for the log.
+    [[nodiscard]] QString missing() const
+    {
+        QStringList parts;
+        if (!nameRead)
+            parts << QStringLiteral("output device name");
+        if (!levelRead)
+            parts << QStringLiteral("volume");
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// The two readings share the side and not the view, so either may outlast the check or the page.
+QCoro::Task<> readOutputName(std::shared_ptr<ComputerSide> side)
+{
     // Runs on a pool thread, so the interface is not held up while the name is looked up.
     const std::optional<QString> output = co_await QtConcurrent::run(&SystemVolume::outputDeviceName);
-    check.output = output.value_or(QString());
+    side->check.output = output.value_or(QString());
+    side->nameRead = true;
+}
+
+QCoro::Task<> readLevel(std::shared_ptr<ComputerSide> side)
+{
     if (const std::optional<SystemVolume::Level> level = co_await SystemVolume::read()) {
-        check.systemVolume = level->volume;
-        check.systemMuted = level->muted;
-    }
-    co_return check;
+        side->check.systemVolume = level->volume;
+        side->check.systemMuted = level->muted;
+    }
+    side->levelRead = true;
 }
 
 } // namespace
@@ -96,10 +132,9 @@
 
 QString QueueLogView::gaveUpText(std::chrono::milliseconds waited)
 {
-    // Whole seconds, cut and not rounded: 2500 ms reads as 2.
     return QStringLiteral("Music did not answer within %1 seconds, so the check stopped waiting. "
                           "Check that Music is running and not showing a dialog, then Check Again.")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        .arg(wholeSeconds(waited));
 }
 
 QString QueueLogView::gaveUpText() const { return m_gaveUp && m_check ? gaveUpText(m_timeout) : QString(); }
@@ -138,8 +173,9 @@
     emit checkChanged();
 }
 
-// The probe races its time-out: whichever ends first ends the check. A probe that answers
-// after the time-out is dropped (the player may be stuck for good, so nothing waits for it).
+// The probe races its time-out; past it the computer's side is read alone, against a time-out of
+// its own. Whichever finishes first ends the check, and a probe that answers after that end is
+// dropped (the player may be stuck for good, so nothing waits for it).
 void QueueLogView::runCheck()
 {
     started();
@@ -156,9 +192,24 @@
             return;
         // settled is still false while the computer's side is being read, so a probe that answers
         // in that gap wins with its full result.
-        QCoro::connect(computerSideOnly(), this, [this, settled](const SoundCheck &result) {
-            if (!std::exchange(*settled, true))
-                finishCheck(result, true);
+        auto side = std::make_shared<ComputerSide>();
+        const auto finishWhenRead = [this, settled, side] {
+            if (side->complete() && !std::exchange(*settled, true))
+                finishCheck(side->check, true);
+        };
+        // Started together, so that one which never answers does not withhold the other.
+        QCoro::connect(readOutputName(side), this, finishWhenRead);
+        QCoro::connect(readLevel(side), this, finishWhenRead);
+        QTimer::singleShot(computerSideTimeout, this, [this, settled, side] {
+            if (std::exchange(*settled, true))
+                return;
+            if (m_model) {
+                m_model->engine()->log(
+                    QStringLiteral("Sound check: no answer from the computer's sound output after %1 s; not read: %2")
+                        .arg(wholeSeconds(computerSideTimeout))
+                        .arg(side->missing()));
+            }
+            finishCheck(side->check, true);
         });
     });
 }
@@ -168,7 +219,7 @@
     // The log line first, so the log already holds it when the result card changes.
     if (m_model) {
         const QString waited = gaveUp ? QStringLiteral("no answer from Music after %1 s; ")
-                                            .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count())
+                                            .arg(wholeSeconds(m_timeout))
                                       : QString();
         m_model->engine()->log(QStringLiteral("Sound check: ") + waited + result.reportLines());
     }
